In the item-list code, `SaveSection` repeats the file and section on every entry it writes. It also spells the `LastItem` key out twice, and writes one numbered key by hand although a helper builds such keys. The file lookup shared with `LoadSection` reports through both a `bool` and an output string. A slip in one of these repetitions would silently write to the wrong entry.

Please simplify this so that the file, section and key names of a list are settled in one place. Entries, write order, return values and the log message must stay as they are.

`LoadSection` and `SaveSection` both start by asking `listFile` where the list lives. That function returns a `bool` and fills a `std::wstring& out`, so each caller first declares an empty `path`, passes it in and checks the result. From then on, `path` and `section` travel together into every storage call. They are never used apart, yet nothing in the code says that they form a pair.

The repetition is worst in `SaveSection`. It has five calls to `WriteIniEntryThrough`, and each starts with the same two arguments, `path` and `section`. All parameters of that function are strings, so swapping two of them or mistyping a key still compiles. The result would be an entry under the wrong name, which the next read simply does not find.

The key names are scattered as well. `L"LastItem"` is written out in the branch for an empty list and again at the end of the function. `itemKey` exists to build the numbered keys, but the empty branch bypasses it and spells `L"Item_1"` by hand. The name format therefore has two sources, and a change to `itemKey` would leave that literal behind.

I want one small type in the anonymous namespace, `StoredList`, that holds the path and the section and offers `readItem`, `writeItem` and `writeLast`. The two write members are then the only places that call `WriteIniEntryThrough` for a list, and `readItem` is the only one that calls `ReadEntryFromIni`. `LastItem` appears as a literal once, inside `writeLast`, and every numbered key goes through `itemKey`. The bodies of the two public functions are left with what they really decide: which items are written, in which order, and when reading stops.

The lookup becomes `findList`, which returns `std::optional<StoredList>`. An absent value means that no file could be found, so the output parameter disappears and a caller has no half-initialised `path` to hold. The headers already use `inline constexpr` variables, which need C++17, so `std::optional` is available and only the `<optional>` include is new.

A simpler idea is to let the lookup return the path alone and treat an empty string as failure. I reject it because it would change behaviour. Today, when `pGlobDimOptions` exists, `listFile` returns `true` even if `CurOptionsFile` is empty, and the callers go on with that path. With an empty string as the failure signal, this case would turn into an early return of 0. The optional keeps the two situations apart exactly as the `bool` does.

Another option is a local lambda in `SaveSection` that captures `path` and `section`. It would shorten the five writes, but it would leave the output parameter in place and would not help `LoadSection`, which needs the same pair for reading. A struct with three short members serves both functions. I keep it private to this file, since the declarations of `LoadSection` and `SaveSection` do not have to change.

`kMaxItems` is part of the same tidying. It is an `int`, so the loop in `LoadSection` counts in `int` and casts each index to `std::size_t` for `itemKey`. With the constant and the loop variable both `std::size_t`, the cast goes away. The bound is still 100 and the comparison is still `<`, so the loop looks at indices 0 to 99 as before.

Saving the two items `x` and `y` to section `L` of a given file shows that the results match. The present lines write `Item_0` = `x`, `Item_1` = `y`, `Item_2` = empty and then `LastItem` = `y`, and return 2. Under the new lines, `writeItem` is called with 0, 1 and `list.size()`, which is 2, followed by `writeLast(list.back())`. These are the same four entries in the same order, with the same return value.

The empty list deserves the same check because its branch is irregular. Today it blanks `LastItem`, then `Item_1`, leaves `Item_0` alone and returns 0. The new branch calls `writeLast(L"")` and then `writeItem(1, L"")`, and `itemKey(1)` yields `Item_1`, so both the entries and their order are unchanged. It is tempting to blank `Item_0` while I am here, but that would change what a later read returns, and the comment states the present behaviour on purpose. I leave both the behaviour and the comment.

The failure path also stays the same. With no file given and no options object, the `LogFmt` call runs with the same format, caller name and section, and both public functions return 0. `LoadSection` clears its list before the lookup, so the list is still empty in that case. The comment inside the lookup says that `false` comes back, which would no longer be true, so it has to speak of no list instead. The only extra cost is one copy of the section name per call, which is negligible next to the file access.

The existing storage tests already check that saving `x` and `y` returns 2 and that saving an empty list returns 0, and the options pages and the option loading code call these functions with unchanged signatures. For a refactoring like this, the most useful thing to pin down is the raw entries: `Item_2` blank and `LastItem` equal to `y` after the two-item save, and `Item_0` untouched after an empty save. Those expectations hold for the present lines too, so such a test would guard the equivalence directly.

@@ -6,34 +6,51 @@
 #include "module/options/OptStrings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Upper bound for LoadSection: keys Item_0 to Item_99 are the only ones it looks at.
-constexpr int kMaxItems = 100;
+constexpr std::size_t kMaxItems = 100;
 
 std::wstring itemKey(std::size_t i)
 {
     return L"Item_" + std::to_wstring(i);
 }
 
-// The file a list lives in: the one given, else the options file in use.
-bool listFile(const wchar_t* caller, const std::wstring& file, const std::wstring& section, std::wstring& out)
+// One list as it is stored: the file and section it lives in, and access to its entries.
+struct StoredList {
+    std::wstring path;
+    std::wstring section;
+
+    std::wstring readItem(std::size_t i) const
+    {
+        return ReadEntryFromIni(path, section, itemKey(i));
+    }
+    void writeItem(std::size_t i, const std::wstring& value) const
+    {
+        WriteIniEntryThrough(path, section, itemKey(i), value);
+    }
+    void writeLast(const std::wstring& value) const
+    {
+        WriteIniEntryThrough(path, section, L"LastItem", value);
+    }
+};
+
+// The list in the file given, else the one in the options file in use.
+std::optional<StoredList> findList(const wchar_t* caller, const std::wstring& file, const std::wstring& section)
 {
     // A given file wins; otherwise the current options file is used. With no options object the
-    // caller's name and the section are logged and false comes back, so LoadSection and
+    // caller's name and the section are logged and no list comes back, so LoadSection and
     // SaveSection return 0.
-    if (!file.empty()) {
-        out = file;
-        return true;
-    }
+    if (!file.empty())
+        return StoredList{file, section};
     if (!pGlobDimOptions) {
         LogFmt(L"%s-%s !pGlobDimOptions ", caller, section.c_str());
-        return false;
+        return std::nullopt;
     }
-    out = pGlobDimOptions->CurOptionsFile;
-    return true;
+    return StoredList{pGlobDimOptions->CurOptionsFile, section};
 }
 
 } // namespace
@@ -45,11 +62,11 @@
 int LoadSection(std::vector<std::wstring>& list, const std::wstring& section, const std::wstring& file)
 {
     list.clear();
-    std::wstring path;
-    if (!listFile(L"LoadSection", file, section, path))
+    const std::optional<StoredList> stored = findList(L"LoadSection", file, section);
+    if (!stored)
         return 0;
-    for (int i = 0; i < kMaxItems; ++i) {
-        std::wstring value = ReadEntryFromIni(path, section, itemKey(static_cast<std::size_t>(i)));
+    for (std::size_t i = 0; i < kMaxItems; ++i) {
+        std::wstring value = stored->readItem(i);
         if (value.empty())
             break;
         bool known = std::any_of(list.begin(), list.end(),
@@ -62,24 +79,24 @@
 
 int SaveSection(const std::vector<std::wstring>& list, const std::wstring& section, const std::wstring& file)
 {
-    std::wstring path;
-    if (!listFile(L"SaveSection", file, section, path))
+    const std::optional<StoredList> stored = findList(L"SaveSection", file, section);
+    if (!stored)
         return 0;
     // Only LastItem and Item_1 are blanked here; Item_0 keeps what the file has.
     if (list.empty()) {
-        WriteIniEntryThrough(path, section, L"LastItem", L"");
-        WriteIniEntryThrough(path, section, L"Item_1", L"");
+        stored->writeLast(L"");
+        stored->writeItem(1, L"");
         return 0;
     }
     // Each item goes straight to disk as well as into the buffer; empty items are not written.
     for (std::size_t i = 0; i < list.size(); ++i)
         if (!list[i].empty())
-            WriteIniEntryThrough(path, section, itemKey(i), list[i]);
+            stored->writeItem(i, list[i]);
     // An empty item ends the list when it is read, so a longer old list is cut off.
-    WriteIniEntryThrough(path, section, itemKey(list.size()), L"");
+    stored->writeItem(list.size(), L"");
     // For three items, Item_0 to Item_2 get them, Item_3 is blanked and LastItem becomes the third
     // item.
-    WriteIniEntryThrough(path, section, L"LastItem", list.back());
+    stored->writeLast(list.back());
     return static_cast<int>(list.size());
 }
 
